The Start at Login test is one long function whose later checks depend on what the earlier ones left behind. If a fatal check fails partway, XDG_CONFIG_HOME keeps naming a deleted temporary folder for whatever runs next in the process, and a variable that was unset ends up set. Please make the toggle, the path quoting and the write failure independent, and leave the environment as it was found. Also cover an entry written by an earlier run or deleted by hand, stray files and altered foreign entries in the autostart folder, and recovery after a failed write.

The present test puts a temporary folder into XDG_CONFIG_HOME with qputenv and keeps the previous value in saved. It puts that value back with a second qputenv on its last line. Between those two calls stand several ASSERT checks, and in GoogleTest a failing ASSERT returns from the test function at once. The last line then never runs.

When that happens, the local QTemporaryDir is still destroyed, so the variable names a folder that no longer exists. Suppose world.entry("Start at Login") gives no entry. ASSERT_TRUE(toggle) returns, the temporary folder is removed, and every later test in the same process sees its path in XDG_CONFIG_HOME. One real failure can then bring misleading ones after it.

The normal path has a smaller flaw. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so the present code cannot tell the two apart. If XDG_CONFIG_HOME is unset before the test, the test leaves it set to an empty value. Programs that follow the desktop conventions usually treat an empty value like an unset one, so this is probably harmless, but a test should still leave the environment as it found it.

Restoring in a destructor solves both problems, because a destructor runs on every return from the function. I write a small class, ConfigHome, which records whether the variable was set and what it held, and then points it at its own temporary folder. Its destructor calls qputenv with the old value if there was one, and qunsetenv otherwise. With the variable unset beforehand, it is unset again afterwards. With it set to some folder, it holds that folder again, even after an early return. The test support code already handles ICU's default zone and locale with a scope object of this kind, so the pattern is familiar here.

The order of the members matters a little. The two saved facts are initialised when the members are, and the constructor body changes the variable only after that, so they describe the state before the test. On the way out, the destructor body restores the variable before the temporary folder is removed, so the variable does not name a removed folder even for a moment. I delete the copy operations, because two objects restoring the same variable would make no sense.

A GoogleTest fixture would also do the job. However, GoogleTest requires all tests of one suite name in a program to share the same fixture class, so turning StartAtLogin into a fixture would impose that on any other test that uses the name. A plain scope object keeps TEST as it is and makes the environment change visible at the top of each test that needs it.

With the setup down to a line or two, the long function can be split by subject. Today the write failure has to call removeRecursively on the autostart folder and put a file in its place, because earlier steps have already created the folder. As a test of its own, it starts from an empty configuration folder and creates that file directly. The path quoting needs no World at all, only an Autostart and a folder, so it becomes a short test too. Their existing checks stay as they are.

The check on the foreign entry is also weaker than the test's name suggests. The present code opens other.desktop for writing and writes nothing, then only checks that the file exists. If the program emptied or rewrote that file, the check would still pass. I give the file two lines of text, close it so that they reach the disk, and compare the bytes after the toggle has gone on and off. For an emptied file, the present check passes, while the new comparison sees zero bytes against the text and fails.

The folder's whole contents deserve a check as well. Autostart promises to write its entry through a temporary file renamed into place, and to touch nothing else in the folder. I therefore list the names, including hidden ones, since a leftover temporary file may well start with a dot. After switching on, the list must be other.desktop and plumetrack.desktop. After switching off, it must be other.desktop alone. QDir sorts by name by default, so the order is fixed.

Another gap is that every entry the present toggle checks meet was written by the same World a moment earlier. The promise is that the check mark shows whether the autostart entry exists, and in real use the entry usually comes from an earlier run, or the user deletes it in a file manager. So one test writes the entry through a separate Autostart before the program starts, opens the menu, and expects the mark to be on. Performing the toggle must then remove the file.

The same test goes on to the opposite case. It switches the entry on, deletes the file directly with QFile::remove, and opens the menu again. The mark must now be off, and the next toggle must write the file rather than try to remove one that is gone. A program that kept its own idea of the state would fail here, while the present checks would not notice. I call willOpen before each perform, as a user has to open the menu before choosing from it, so the test does not depend on whether the mark is refreshed at any other moment.

The failure case gets an ending as well. At present, the test stops once the alert has appeared with its title and a non-empty reason and the mark is off. I then remove the obstructing file, create the folder and toggle again. The entry must be written, the mark must be on, and the number of alerts must still be 1. This pins down that a failed attempt leaves the toggle usable and that a success is silent.

I stay within what the program clearly promises. I do not test whether switching on creates a missing autostart folder, so the tests that write an entry create the folder themselves. I also avoid making the folder read-only through permissions, because a test run by root ignores them. A file standing where the folder should be fails for every user, which is why that existing trick is worth keeping.

The file now constructs Autostart in more places, so I include its header directly instead of relying on appdelegate.h to bring it in. No program code has to change, since all of this concerns behaviour that the headers already describe. What remains to check is that the suite passes with XDG_CONFIG_HOME set beforehand and with it unset, as those are the two branches of the destructor.

@@ -1,4 +1,5 @@
 #include "app/appdelegate.h"
+#include "app/autostart.h"
 #include "app/plumetrackinfo.h"
 #include "sources/positions.h"
 
@@ -9,6 +10,38 @@
 #include <QStandardPaths>
 
 namespace {
+
+// $XDG_CONFIG_HOME names a folder of the test's own for the life of the object. Afterwards it is
+// what it was before, or unset again, however the test ends.
+class ConfigHome
+{
+public:
+    ConfigHome() { qputenv("XDG_CONFIG_HOME", m_home.path().toUtf8()); }
+    ~ConfigHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_saved);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHome(const ConfigHome &) = delete;
+    ConfigHome &operator=(const ConfigHome &) = delete;
+
+    QString folder() const { return m_home.filePath("autostart"); }
+    bool makeFolder() const { return QDir().mkpath(folder()); }
+    // The program's entry in the folder.
+    QString entry() const { return m_home.filePath("autostart/plumetrack.desktop"); }
+    // The names of all that the folder holds, hidden files too, sorted.
+    QStringList names() const
+    {
+        return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_saved = qgetenv("XDG_CONFIG_HOME");
+    QTemporaryDir m_home;
+};
 
 // Launch stores the default interval in place of none or zero and registers the mirror without
 // storing it, on where the build has a maker's server; About and Quit reach the program.
@@ -119,18 +152,20 @@
 // Start at Login writes and removes one desktop entry in $XDG_CONFIG_HOME/autostart.
 TEST(StartAtLogin, TheEntryFollowsTheToggleAndNothingElseIsTouched)
 {
-    QTemporaryDir home;
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
-    const QString entry = home.filePath("autostart/plumetrack.desktop");
-    QFile foreign(home.filePath("autostart/other.desktop"));
-    ASSERT_TRUE(QDir().mkpath(home.filePath("autostart")) && foreign.open(QIODevice::WriteOnly));
+    ConfigHome home;
+    const QString entry = home.entry();
+    const QByteArray words = "[Desktop Entry]\nName=Other\n";
+    QFile foreign(home.folder() + "/other.desktop");
+    ASSERT_TRUE(home.makeFolder() && foreign.open(QIODevice::WriteOnly));
+    foreign.write(words);
+    foreign.close();
     World world;
     world.start();
     const MenuItem::Ptr toggle = world.entry("Start at Login");
     ASSERT_TRUE(toggle);
     toggle->perform();
     EXPECT_TRUE(readFile(entry).contains("\nExec=/usr/bin/plumetrack\n"));
+    EXPECT_EQ(home.names(), (QStringList {"other.desktop", "plumetrack.desktop"}));
     world.menu().willOpen();
     EXPECT_EQ(toggle->state(), MenuItem::On);
     toggle->perform();
@@ -138,7 +173,41 @@
     EXPECT_EQ(toggle->state(), MenuItem::Off);
     EXPECT_FALSE(QFile::exists(entry));
     EXPECT_TRUE(foreign.exists());
-    // A program whose path holds blanks, quotes, a dollar, a backslash and a percent sign.
+    EXPECT_EQ(home.names(), QStringList {"other.desktop"});
+    EXPECT_EQ(readFile(foreign.fileName()), words);
+}
+
+// The mark shows the entry that is there, whoever wrote or deleted it: one of an earlier run is
+// marked and removed, one deleted by hand is not marked and is written anew.
+TEST(StartAtLogin, TheMarkShowsWhatTheFolderHolds)
+{
+    ConfigHome home;
+    ASSERT_TRUE(home.makeFolder());
+    ASSERT_FALSE(Autostart("/usr/bin/plumetrack").setEnabled(true));
+    World world;
+    world.start();
+    const MenuItem::Ptr toggle = world.entry("Start at Login");
+    ASSERT_TRUE(toggle);
+    world.menu().willOpen();
+    EXPECT_EQ(toggle->state(), MenuItem::On);
+    toggle->perform();
+    EXPECT_FALSE(QFile::exists(home.entry()));
+    world.menu().willOpen();
+    toggle->perform();
+    ASSERT_TRUE(QFile::remove(home.entry()));
+    world.menu().willOpen();
+    EXPECT_EQ(toggle->state(), MenuItem::Off);
+    toggle->perform();
+    EXPECT_TRUE(readFile(home.entry()).contains("\nExec=/usr/bin/plumetrack\n"));
+    EXPECT_TRUE(world.dialogs.alerts().empty());
+}
+
+// A program whose path holds blanks, quotes, a dollar, a backslash and a percent sign.
+TEST(StartAtLogin, TheProgramsPathIsQuoted)
+{
+    ConfigHome home;
+    ASSERT_TRUE(home.makeFolder());
+    const QString entry = home.entry();
     ASSERT_FALSE(Autostart(R"(/opt/my "apps"/100%/$plume\track)").setEnabled(true));
     EXPECT_TRUE(readFile(entry).contains(R"(
 Exec="/opt/my \\"apps\\"/100%%/\\$plume\\\\track"
@@ -147,16 +216,31 @@
         EXPECT_EQ(QProcess::execute("desktop-file-validate", {entry}), 0);
     }
     ASSERT_FALSE(Autostart("").setEnabled(false));
-
-    // A folder that cannot be written: the reason shows in an alert.
-    QDir(home.filePath("autostart")).removeRecursively();
-    ASSERT_TRUE(QFile(home.filePath("autostart")).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(home.names().isEmpty());
+}
+
+// A folder that cannot be written: the reason shows in an alert, and the toggle works once the
+// folder can be written.
+TEST(StartAtLogin, AFailureShowsItsReasonAndTheToggleStaysUsable)
+{
+    ConfigHome home;
+    ASSERT_TRUE(QFile(home.folder()).open(QIODevice::WriteOnly));
+    World world;
+    world.start();
+    const MenuItem::Ptr toggle = world.entry("Start at Login");
+    ASSERT_TRUE(toggle);
     toggle->perform();
     ASSERT_EQ(world.dialogs.alerts().size(), 1u);
     EXPECT_EQ(world.dialogs.alerts()[0].messageText, "Plumetrack cannot start at login.");
     EXPECT_FALSE(world.dialogs.alerts()[0].informativeText.isEmpty());
     EXPECT_EQ(toggle->state(), MenuItem::Off);
-    qputenv("XDG_CONFIG_HOME", saved);
+    ASSERT_TRUE(QFile::remove(home.folder()) && home.makeFolder());
+    world.menu().willOpen();
+    toggle->perform();
+    world.menu().willOpen();
+    EXPECT_EQ(toggle->state(), MenuItem::On);
+    EXPECT_EQ(home.names(), QStringList {"plumetrack.desktop"});
+    EXPECT_EQ(world.dialogs.alerts().size(), 1u) << "a success shows no alert";
 }
 
 } // namespace
